The grid error that the globe tolerates when seen from far away is tuned for a 1280x800 window, and it stays the same for every view. In a much taller window, or through a narrow field of view, the same error spans several pixels, so the outline of the globe can look faceted.

In perspective views, the tolerated error should amount to no more than about one pixel of the view being drawn, within the existing tile budget. Views whose pixels are no finer than those of an ordinary 1280x800 window should keep today's detail, as should orthographic views.

The decision to split a tile comes down to one number, the error a grid may have as a share of its distance from the eye. Today `maxErrorOverDistance` derives that number from the eye's height alone. It clamps `kFineErrorOverDistance * eyeHeight / kZoomedInHeight` between 2.0e-5 and 5.0e-4, and the loop in `chooseTiles` keeps splitting while the worst candidate is above the result. The comment justifies the coarse limit as a pixel or so at 1280x800, so a property of one particular window is built into a constant that applies to all of them.

A pixel's share of the distance depends on two things the function never receives: the number of rows in the viewport and the vertical field of view. At the middle of the screen it is twice the tangent of half the field of view, divided by the number of rows. For 800 rows and 30 degrees that gives about 6.7e-4, so the coarse limit of 5.0e-4 is about three quarters of a pixel and the comment holds.

It stops holding for a window with 2160 rows at the same 30 degrees. A pixel is then about 2.48e-4 of the distance. With the eye 20,000 km up, the height term is 0.04, the present lines clamp it to 5.0e-4, and the grid may stray by about two pixels. A narrow view is worse: 800 rows over 5 degrees make a pixel about 1.09e-4, so the same limit allows roughly 4.6 pixels of error. This would show most along the globe's outline, where the flat grid facets stand against the sky.

Lowering `kCoarseErrorOverDistance` would hide this for some windows, but ordinary ones would pay for tiles they do not need, and a tall enough window would still break the assumption. The cull visitor that reaches `chooseTiles` already carries the viewport and the projection matrix of the view being culled, so I can take the pixel's share from there. Because it is read in each cull traversal, two windows of different heights on the same map each get their own limit.

I want the pixel to act only as an additional upper limit. The new result is the smallest of the coarse share, the pixel's share and the height-driven share, where the height-driven share never falls below the fine one. For a view with large pixels this equals the present clamp, because the coarse share exceeds the fine share. The 800-row, 30-degree view therefore still gets 5.0e-4, while the 2160-row view gets about 2.48e-4 and the 5-degree view about 1.09e-4.

The fine share exists for picking accuracy, not for appearance, so it does not need to follow the window. From 100 km up, the height term is 2.0e-4, which is already below a pixel of the 2160-row view, and the result stays 2.0e-4. The one case where a pixel undercuts even the fine share is an extreme zoom. At half a degree over 800 rows a pixel is about 1.09e-5, and I let that win over 2.0e-5, because a grid error of nearly two pixels would be just as wrong close up. Picks can only gain from it.

Some projections need care. An orthographic one draws a metre equally large at any distance, so an error divided by distance says nothing about its pixels. Its bottom-right matrix element is nonzero, whereas a perspective matrix has zero there, so the helper returns infinity and the old limits apply. The same happens when there is no viewport or the vertical scale is zero. A mirrored view flips the sign of the vertical scale, so I take its absolute value.

I use only the rows and assume square pixels. Taking the finer of both axes would tighten the limit for any view whose projection aspect is narrower than its window's, where the horizontal scale is an accident rather than a wish for detail.

The cost is more tiles in tall windows. A grid's error grows with roughly the square of its cell size, so halving the allowed error about doubles the tiles needed for the same ground. The loop still stops at `kMaxChosenTiles`, 1500, so a frame stays bounded, although a very tall window may then end with more than a pixel of error. The remark about a few hundred tiles should mention tall windows. `GlobeTile` also says that tiles from `kFirstCloseUpLevel` on only magnify the image. Finer pixels make each tile cover more of them, so this probably still holds, but it should be checked with a large world image.

A test should cull the same distant perspective view at 800 and at 2160 rows, with fresh surfaces, and expect `heldTiles()` to be no smaller for the taller one. A height that makes the two limits choose different levels should give strictly more. It should also check that an orthographic view holds the same number of tiles at both heights, provided that culling itself does not depend on the viewport there.

@@ -3,9 +3,12 @@
 #include <osg/CullFace>
 #include <osg/Material>
 #include <osg/Texture2D>
+#include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <queue>
 
 #include "geo/GlobeTile.h"
@@ -17,22 +20,47 @@
 
 // A tile splits while its grid strays from the ellipsoid by more than a
 // share of its distance from the eye. Seen whole, the globe needs no finer
-// grid than a pixel or so at 1280x800. Zoomed in, a pick at a glancing
-// angle misses by the error over the angle's sine, and should stay within a
-// metre at a few kilometres' range: 2 cm a kilometre, a fortieth of a pixel.
-// In between, the share follows the eye's height.
+// grid than a pixel or so: the coarse share is about that at 1280x800, and
+// a view with finer pixels lowers it to one pixel of its own. Zoomed in, a
+// pick at a glancing angle misses by the error over the angle's sine, and
+// should stay within a metre at a few kilometres' range: 2 cm a kilometre,
+// a fortieth of a pixel at 1280x800. In between, the share follows the
+// eye's height. A pixel of the view limits it at every height.
 const double kCoarseErrorOverDistance = 5.0e-4;
 const double kFineErrorOverDistance = 2.0e-5;
 const double kZoomedInHeight = 10000.0; // metres
 
-double maxErrorOverDistance(double eyeHeight)
+// The share of its distance from the eye that one pixel covers, taken at the
+// middle of the screen. Pixels are assumed square, so the viewport's height
+// and the vertical field of view settle it. Infinite, and so no limit, for
+// a view whose pixels do not grow with the distance.
+double pixelOverDistance(osgUtil::CullVisitor &cv)
 {
-    return std::max(kFineErrorOverDistance,
-                    std::min(kCoarseErrorOverDistance, kFineErrorOverDistance * eyeHeight / kZoomedInHeight));
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const osg::Viewport *viewport = cv.getViewport();
+    const osg::RefMatrix *projection = cv.getProjectionMatrix();
+    if (!viewport || !projection)
+        return noLimit;
+    // Zero in a perspective projection, one in an orthographic one.
+    if ((*projection)(3, 3) != 0.0)
+        return noLimit;
+    // The vertical scale is the cotangent of half the field of view; it is
+    // negative where the view is mirrored.
+    const double verticalScale = std::abs((*projection)(1, 1));
+    const double pixelsPerSlope = 0.5 * viewport->height() * verticalScale;
+    return pixelsPerSlope > 0.0 ? 1.0 / pixelsPerSlope : noLimit;
+}
+
+double maxErrorOverDistance(double eyeHeight, double pixelShare)
+{
+    const double heightShare =
+        std::max(kFineErrorOverDistance, kFineErrorOverDistance * eyeHeight / kZoomedInHeight);
+    return std::min(heightShare, std::min(kCoarseErrorOverDistance, pixelShare));
 }
 
 // Tiles one frame may keep in view, drawn or split. A screen full of ground
-// takes a few hundred; the bound holds when the error is misjudged.
+// takes a few hundred, and more in a tall window, whose pixels are finer;
+// the bound holds when the error is misjudged.
 const unsigned kMaxChosenTiles = 1500;
 // Cull traversals a split may go unused before its children are dropped,
 // and the tiles held before even the most recent unused ones go.
@@ -138,7 +166,9 @@
     };
     for (GlobeTile *root : m_roots)
         consider(root);
-    const double maxError = maxErrorOverDistance(eyeHeight);
+    // Read from the visitor every time: views of different sizes may share
+    // this surface.
+    const double maxError = maxErrorOverDistance(eyeHeight, pixelOverDistance(cv));
     while (!queue.empty() && queue.top().errorOverDistance > maxError
            && chosen + GlobeTile::kMaxChildren <= kMaxChosenTiles) {
         GlobeTile *tile = queue.top().tile;
